The overlay window test checks the overlay at its default place, size and opacity, although `Overlay::Options` lets the user choose all three. If one of these options stopped reaching the real window, this test would still pass. Please cover them on the X server beside the full-screen game. The window should sit where each named place puts it. A larger disc should stay round and keep an item at the right distance. The opacity should decide how much of the game shows under a compositing manager, and should change nothing without one. The existing checks must stay as strict as they are.

`Overlay::Options` has a `size`, a `corner`, a `range` and an `opacity`. The blending test, `roundWithoutACompositorBlendedWithOne`, compares the screen over a red game with the screen over a blue one, which is the right way to see what the overlay lets through. Its overlay is probably made with default options, so it proves one opacity, the default of 0.7. An overlay that ignored the option and always used 0.7 would satisfy it. The place and the size have the same gap: a check at the default value cannot tell an option that works from one that is ignored.

These options are worth checking here rather than only in a unit test of the arithmetic. `OverlayPlacement` and `OverlayProjection` are plain rules, and they probably have tests of their own. What only this file can show is that the rule's answer reaches the native window, the shape and the pixels as another client of the X server sees them.

For the place, I go through `OverlayPlacement::names()`, turn each name into a place with `named`, and make an overlay there with a size of 320. The size differs from the default of 256, so a window that kept its default edge would fail as well. I compare the geometry that the server reports with `OverlayPlacement::rect` for the same place, screen, size and `Overlay::margin`. Using the server's answer instead of `overlay->geometry()` matters, because Qt can hold a geometry that the window never received.

Taking the expected rectangle from `OverlayPlacement::rect` has one weakness: a mistake in the rule would appear on both sides of the comparison. I therefore also require the rectangle to lie within the screen shrunk by the margin on all four sides. I do not write the eight rectangles out by hand, because that would copy the rule into this test. The question here is whether the window follows the rule.

A window in the right place is of no use if it lies under the game. So each place also waits until the overlay's stacking index is above that of the game's frame, which is the condition the neighbouring test already uses. The name of the place is the failure message, so a failure in the loop says which place went wrong.

For the size, the projection gives a direct expectation. Its scale is the size divided by the range, so an item 200 world units north of CJ lies 200 times size over range pixels above the centre while the camera looks north. With a range of 600, that is 85 pixels for size 256, 128 pixels for 384 and 171 pixels for 512, after rounding. If the disc ignored the size and kept the scale of 256, the item would stay at 85 pixels, and the search of a small square around 128 or 171 would miss it.

I keep the range at 600 for the three sizes on purpose. The distance then remains the same share of the radius, about two thirds, so the item stays well inside the rim each time. Items also move further apart in pixels as the disc grows, so a neighbour is no more likely to cover the icon at 512 than at 256. Sizes below 256 would pack the items closer and might shrink the icon, so a failure there could be about crowding rather than about the option. I leave them out.

The same loop checks the round shape. The point three pixels in from the top-left corner of the window lies outside the disc at each of the three sizes, so it must show the colour that the game has just painted. A mask that stayed at the default size would cut a larger disc wrongly, and the search for the icon or this corner would probably reveal it.

For the opacity, the quantity to measure is how much the red channel at one map point changes when the game turns from red to blue. The two colours differ by 190 in red. With plain blending, an opacity of 0.4 lets 60 % of that through, which is 114. An opacity of 0.7 lets 57 through, and 1.0 lets nothing through. If the option were ignored, the three differences would be equal.

I do not demand exactly 114 and 57. The map is faded toward the ground, and the result depends on whether the opacity applies to the finished disc or to its layers one by one. Both are reasonable ways to paint, and this test should not choose between them. I ask instead that each higher opacity shows at least ten levels less of the game than the one before, starting from the full 190. At 1.0 the two colours must agree within two levels, and the result must be the map's own opaque colour within the tolerance of 12 that the present check uses.

The opacity has a second half. `Overlay::Options` describes it as applying where a compositing manager blends the map with the game. Without one, a faint setting must still give an opaque disc. So the new test begins with an opacity of 0.4 and no compositor, and expects the same map colour over red and over blue. Only then does it start `xcompmgr`, as the present test does, and create one overlay after another while it runs. Each new overlay must report `composited()` before any pixel is read, because a shot taken earlier could still show the opaque disc.

Both blending tests need the same three things: the two game colours, a shot taken after the game has painted, and the expected map colour after fading. The present test holds them as locals and a lambda. I move the colours beside the other small helpers and turn the rest into `shotOver` and `mapColour` in the test class, since the shot needs `m_desktop`. Copying them would let the two tests drift apart, for instance if one got a longer wait than the other.

This move must not weaken the present test. The wait stays at 400 ms, the colours keep their values, and the formula for the faded colour is the same. The requirement that the fade is below 1.0 stays in the test itself, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper. The comparisons before and after the compositor starts keep their tolerances.

Each overlay in the loops is destroyed before the next is made, so two discs never cover the same pixels. A `QProcess` that goes out of scope after a failed check kills its program, so a failure does not leave the compositor running for later tests; the opacity test also waits for the old one to be gone before it starts. The cost is some seconds of run time, mostly from the fixed waits before each shot. Whether the suite's time limit leaves room for that still has to be checked. The overlay itself needs no change.

@@ -183,6 +183,10 @@
                 ++count;
     return count;
 }
+
+// What the game paints where a test asks how much of it shows through the overlay.
+const QColor red(220, 30, 30);
+const QColor blue(30, 30, 220);
 
 QString name(QColor c)
 {
@@ -254,6 +258,27 @@
     {
         return overlay.geometry().topLeft() +
                QPoint(overlay.width() * 3 / 4 - 10, overlay.height() * 3 / 10);
+    }
+
+    // The screen once the game has drawn one colour over its whole window.
+    QImage shotOver(const FullScreenGame &game, QColor colour)
+    {
+        m_desktop.paint(game.window, colour);
+        QTest::qWait(400);
+        return screenshot();
+    }
+
+    // What an opaque disc shows at mapPoint: the test's small map is magnified many times, and
+    // so faded toward the ground.
+    static QColor mapColour(const Overlay &overlay)
+    {
+        const double fade = overlay.mapFade();
+        const auto over = [fade](int map, int ground) {
+            return int(fade * map + (1 - fade) * ground);
+        };
+        return QColor(over(testimages::topRight.red(), testimages::gridColor.red()),
+                      over(testimages::topRight.green(), testimages::gridColor.green()),
+                      over(testimages::topRight.blue(), testimages::gridColor.blue()));
     }
 
 private slots:
@@ -315,6 +340,59 @@
         QTRY_VERIFY(m_desktop.stackIndex(recreated) > m_desktop.stackIndex(frame));
     }
 
+    // Every place the options name: the X server has the window there, at the size asked for,
+    // within the margin and over the game.
+    void sitsAtThePlaceChosen()
+    {
+        FullScreenGame game;
+        QVERIFY(startGame(game));
+        const xcb_window_t frame = m_desktop.topLevel(game.window);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const int margin = Overlay::margin;
+        Overlay::Options options;
+        options.size = 320;
+        for (const QString &placeName : desktop::OverlayPlacement::names()) {
+            const auto place = desktop::OverlayPlacement::named(placeName);
+            QVERIFY2(place.has_value(), qPrintable(placeName));
+            options.corner = *place;
+            const QRect expected =
+                desktop::OverlayPlacement::rect(*place, screen, options.size, margin);
+            QVERIFY2(screen.adjusted(margin, margin, -margin, -margin).contains(expected),
+                     qPrintable(placeName));
+            const auto overlay = makeOverlay(options);
+            const auto id = static_cast<xcb_window_t>(overlay->winId());
+            QTRY_VERIFY2(m_desktop.viewable(id), qPrintable(placeName));
+            QTRY_VERIFY2(m_desktop.geometry(id) == expected, qPrintable(placeName));
+            QTRY_VERIFY2(m_desktop.stackIndex(id) > m_desktop.stackIndex(frame),
+                         qPrintable(placeName));
+        }
+    }
+
+    // A larger disc spans the same range: an item 200 m north lies further from the centre in
+    // proportion, and the corners still show the game.
+    void scalesWithTheSizeChosen()
+    {
+        FullScreenGame game;
+        QVERIFY(startGame(game));
+        QCOMPARE(game.process.command("view 0"), std::string("ok"));
+        Overlay::Options options;
+        options.range = 600;
+        for (const int size : {256, 384, 512}) {
+            options.size = size;
+            const auto overlay = makeOverlay(options);
+            QTRY_VERIFY(overlay->snapshot()->items().size() > 1);
+            const gamelink::MapItem item = overlay->snapshot()->items()[1];
+            QVERIFY(placeCj(game, *overlay, item.x, item.y - 200.0));
+            const QColor icon = testimages::iconColors[static_cast<std::size_t>(item.kind)];
+            const QPoint corner = overlay->geometry().topLeft();
+            const QPoint at = corner + QPoint(size / 2, size / 2 - qRound(200.0 * size / 600));
+            QTRY_VERIFY2(pixelsNear(screenshot(), icon, at, 4) > 40,
+                         qPrintable(QString::number(size)));
+            const QImage frame = shotOver(game, red);
+            QCOMPARE(name(frame.pixelColor(corner + QPoint(3, 3))), name(red));
+        }
+    }
+
     // Without a compositing manager the overlay is opaque and round; with one, its map blends
     // with the game beneath it.
     void roundWithoutACompositorBlendedWithOne()
@@ -326,28 +404,14 @@
         QVERIFY(!m_desktop.compositorRuns());
         const QPoint sample = mapPoint(*overlay);
         const QPoint corner = overlay->geometry().topLeft() + QPoint(3, 3);
-        const QColor red(220, 30, 30);
-        const QColor blue(30, 30, 220);
-        const auto shot = [&](QColor colour) {
-            m_desktop.paint(game.window, colour);
-            QTest::qWait(400);
-            return screenshot();
-        };
-        QImage onRed = shot(red);
-        QImage onBlue = shot(blue);
+        QImage onRed = shotOver(game, red);
+        QImage onBlue = shotOver(game, blue);
         // The corners show the game; the disc shows the map alone, whatever lies under it.
         QCOMPARE(name(onRed.pixelColor(corner)), name(red));
         QCOMPARE(name(onBlue.pixelColor(corner)), name(blue));
         QCOMPARE(name(onRed.pixelColor(sample)), name(onBlue.pixelColor(sample)));
-        // The test's small map is magnified many times: faded toward the ground.
-        const double fade = overlay->mapFade();
-        QVERIFY(fade < 1.0);
-        const auto over = [fade](int map, int ground) {
-            return int(fade * map + (1 - fade) * ground);
-        };
-        const QColor seen(over(testimages::topRight.red(), testimages::gridColor.red()),
-                          over(testimages::topRight.green(), testimages::gridColor.green()),
-                          over(testimages::topRight.blue(), testimages::gridColor.blue()));
+        QVERIFY(overlay->mapFade() < 1.0);
+        const QColor seen = mapColour(*overlay);
         QVERIFY2(testimages::near(onRed.pixelColor(sample), seen, 12),
                  qPrintable(name(onRed.pixelColor(sample))));
 
@@ -356,8 +420,8 @@
         QVERIFY(compositor.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.compositorRuns(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(overlay->composited(), 5000);
-        onRed = shot(red);
-        onBlue = shot(blue);
+        onRed = shotOver(game, red);
+        onBlue = shotOver(game, blue);
         compositor.kill();
         compositor.waitForFinished();
         QCOMPARE(name(onRed.pixelColor(corner)), name(red));
@@ -371,6 +435,49 @@
         QVERIFY2(std::abs(a.green() - (0.7 * seen.green() + 0.3 * red.green())) < 16,
                  qPrintable(name(a)));
         QTRY_VERIFY_WITH_TIMEOUT(!overlay->composited(), 5000);
+    }
+
+    // The opacity chosen is how much the map hides of the game, up to all of it; without a
+    // compositing manager even a faint one is opaque.
+    void hidesTheGameAsTheOpacityChosen()
+    {
+        FullScreenGame game;
+        QVERIFY(startGame(game));
+        QTRY_VERIFY(!m_desktop.compositorRuns());
+        Overlay::Options options;
+        options.opacity = 0.4;
+        auto overlay = makeOverlay(options);
+        QVERIFY(placeCj(game, *overlay, 100, 100));
+        const QPoint sample = mapPoint(*overlay);
+        QColor onRed = shotOver(game, red).pixelColor(sample);
+        QColor onBlue = shotOver(game, blue).pixelColor(sample);
+        QCOMPARE(name(onRed), name(onBlue));
+        QVERIFY2(testimages::near(onRed, mapColour(*overlay), 12), qPrintable(name(onRed)));
+
+        QProcess compositor;
+        compositor.start("xcompmgr", {});
+        QVERIFY(compositor.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop.compositorRuns(), 10000);
+        // How far the game's change of colour shows through: less with every step.
+        int through = red.red() - blue.red();
+        for (const double opacity : {0.4, 0.7, 1.0}) {
+            options.opacity = opacity;
+            overlay.reset();
+            overlay = makeOverlay(options);
+            QVERIFY(placeCj(game, *overlay, 100, 100));
+            QTRY_VERIFY_WITH_TIMEOUT(overlay->composited(), 5000);
+            onRed = shotOver(game, red).pixelColor(sample);
+            onBlue = shotOver(game, blue).pixelColor(sample);
+            const int now = onRed.red() - onBlue.red();
+            QVERIFY2(now <= through - 10,
+                     qPrintable(QString("%1 after %2 at %3").arg(now).arg(through).arg(opacity)));
+            through = now;
+        }
+        // The last one, at full opacity, shows the map alone.
+        QVERIFY2(testimages::near(onRed, onBlue, 2), qPrintable(name(onRed) + " " + name(onBlue)));
+        QVERIFY2(testimages::near(onRed, mapColour(*overlay), 12), qPrintable(name(onRed)));
+        compositor.kill();
+        compositor.waitForFinished();
     }
 
     // The camera turns the disc: an item 200 m north of CJ lies above the centre while the
